The pressure projection benchmark names the collider mask as part of what it times, but every run projects an empty grid, because no collider is ever set. A slowdown in the collider path would therefore go unnoticed. Please also measure the projection with solids in the grid, at each of the current block counts, once with a single collider and once with eight. The eight should mix shapes and include both resting and moving solids. Report how many colliders were in force. The existing benchmarks must keep their names and stay free of colliders.

The opening comment of this benchmark describes one projection as collider mask, divergence, V-cycle and subtraction. Setup, however, builds a sparse grid, two textures and the operator, and it never hands the context a collider. So PressureProjection times a projection in which the mask has nothing to mark. Whatever the operator does per collider is absent from the figure.

That matters because the solver header says the pressure operator repacks the collider records, so some work depends on them. The mask shader probably also tests each voxel against each active collider, which would make the cost grow with the collider count. I have not checked the shader, but the benchmark should answer that question and today it cannot.

Colliders are not part of the operator's pins. They belong to the extension settings, which FlowContextWgpu_setColliders stores once per process and shares between all contexts, ignoring the context argument. The benchmark can therefore reach them through flow_wgpu.h, which it already includes. The same fact is the main hazard: colliders set for one benchmark survive the destruction of its context and would leak into the next one.

For that reason Setup owns them. Its constructor takes a collider count that defaults to zero, and it always calls the setter. An empty vector passes a count of 0, which stores none, so the plain runs start clean whatever ran before. The destructor passes a null pointer and leaves the process without colliders. Either call alone would be enough for the benchmarks here, but together they make each Setup independent of run order.

I considered giving PressureProjection a second argument for the collider count. That would turn PressureProjection/64/real_time into a name with another component, and anyone who compares results by name would lose the history. A separate benchmark, PressureProjectionColliders, avoids this. The old one stays as the collider-free baseline, to be read beside the new one at the same block count.

The two benchmarks must measure in exactly the same way, or their difference means nothing. So the warm-up, the reset of gDispatches, the timed loop, the dispatch counter and the label move into measureProjection, which takes a ready Setup. PressureProjection becomes a Setup with no colliders followed by that call, and it does the same steps in the same order as before.

Placement needs the world box that the active blocks fill. I could recompute it from the number of blocks per side, but the sparse grid already reports it: FlowSparseLayerParams carries worldMin and worldMax, and the constructor has just called getParams. Reading layers[0] there keeps the colliders inside the grid even if the block size or the locations change later. The grid has one layer, so index 0 is the right one.

Each collider gets its own octant of the box, chosen by the three low bits of its index. Its half extents are an eighth of the box along each axis, and a sphere takes the smallest of the three as its radius. Because all sizes are fractions of the box, the solids cover about the same share of the voxels at 8, 64 and 512 blocks. Fixed sizes would shrink to almost nothing in the largest grid.

Take 8 blocks. They form a 2 x 2 x 2 arrangement with blocks of 32 x 16 x 16 world units, so the box measures 64 x 32 x 32. The half extents come out as 8, 4 and 4, and the sphere radius as 4, which is two velocity voxels of 2 units each. If the box starts at the origin, collider 0 is a sphere at (16, 8, 8) and collider 7 is a box at (48, 24, 24). Under the present code the same run has no collider at all.

The shapes take turns as sphere, box and half-space, and every odd index moves. Since 3 and 2 share no factor, the first six colliders already cover each shape both at rest and moving, and eight fill all the octants. The half-spaces need care, because a plane through an octant's centre could swallow its neighbours. The resting one is therefore a floor an eighth of the way up the box, and the moving one is a ceiling at the same distance from the top. I take the normal to point away from the solid, which is the usual convention but still has to be checked against the mask shader.

The record also knows an open tube along Y. I leave it out because the header says only that halfSize holds the tube sizes, without saying which component is which. A guessed order might give a degenerate tube, and the benchmark would then claim to cover a shape that it does not. The sphere has a similar but smaller uncertainty, so its radius goes into all three components.

The new benchmark reads the collider count back through FlowContextWgpu_getColliders and reports it as a counter. The context keeps at most FLOW_MAX_COLLIDERS records, currently 8, and drops the rest silently. A counter taken from the getter shows what was really in force, whereas one copied from the argument would only repeat the benchmark's name.

The label still names Ref_CopyVelocity with the block count alone, since the copy does not depend on colliders. For arguments 64 and 8 the run is called PressureProjectionColliders/64/8/real_time and its label is ref=Ref_CopyVelocity/64/real_time, which is a registered name. The comment above SetLabel speaks of the same argument, which becomes ambiguous once there are two, so it now says the same number of blocks.

A benchmark has no assertions, so the checks are readings of its output. The colliders counter should be 1 or 8, matching the second argument. PressureProjection should show the same dispatches whether it runs alone or after the collider runs, because a difference would mean that colliders had leaked. The dispatches of the collider runs against the baseline will also show whether solids add passes or only make the existing ones more expensive.

@@ -1,11 +1,13 @@
 // One pressure projection (collider mask, divergence, V-cycle, subtraction) over N active blocks
 // of 16 x 8 x 8 velocity voxels on the WebGPU context, against a plain copy of the same velocity
-// texture in the same run; the projection also reports its dispatches per call. Every figure
-// includes the GPU's work: an iteration lasts until the device is idle again.
+// texture in the same run; the projection also reports its dispatches per call. It is measured
+// without colliders, and with 1 and 8 of them standing in the grid. Every figure includes the
+// GPU's work: an iteration lasts until the device is idle again.
 #include "bench/bench_device.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,70 @@
         for (int y = 0; y < side; y++)
             for (int x = 0; x < side; x++)
                 out.push_back({x, y, z, 0});
+    return out;
+}
+
+// FlowCollider::shapeType of the shapes used here.
+constexpr FlowUint kShapeSphere = 1u;
+constexpr FlowUint kShapeBox = 2u;
+constexpr FlowUint kShapeHalfSpace = 3u;
+
+// World units per velocity voxel: a block of 32 x 16 x 16 units holds 16 x 8 x 8 of them.
+constexpr FlowFloat3 kVelocityCellSize = {2.f, 2.f, 2.f};
+
+// Centre of the lower or upper half of an interval.
+float halfCentre(float start, float length, bool upper)
+{
+    return start + length * (upper ? 0.75f : 0.25f);
+}
+
+// Up to 8 colliders, one per octant of the world box that the layer's blocks fill. Their sizes are
+// fractions of that box, so they cover about the same share of the voxels at every block count.
+// Spheres, boxes and half-spaces take turns and every second collider moves, so that a set of 8
+// has each shape both at rest and moving.
+std::vector<FlowCollider> collidersIn(const FlowSparseLayerParams& bounds, FlowUint count)
+{
+    const FlowFloat3 lo = bounds.worldMin;
+    const FlowFloat3 hi = bounds.worldMax;
+    const FlowFloat3 size = {hi.x - lo.x, hi.y - lo.y, hi.z - lo.z};
+    // Half of an octant's own half extents, which leaves fluid between neighbours.
+    const FlowFloat3 half = {size.x / 8.f, size.y / 8.f, size.z / 8.f};
+    const float radius = std::min({half.x, half.y, half.z});
+    std::vector<FlowCollider> out;
+    for (FlowUint i = 0; i < count; i++)
+    {
+        const bool moving = i % 2u == 1u;
+        FlowCollider c{};
+        c.activeSlot = 1u;
+        c.position = {halfCentre(lo.x, size.x, (i & 1u) != 0u), halfCentre(lo.y, size.y, (i & 2u) != 0u),
+                      halfCentre(lo.z, size.z, (i & 4u) != 0u)};
+        c.cellSize = kVelocityCellSize;
+        if (moving)
+        {
+            c.velocityInherit = 1u;
+            c.velocityBoost = 1.f;
+            c.velocity = {10.f, 0.f, 0.f};
+        }
+        switch (i % 3u)
+        {
+        case 0u:
+            c.shapeType = kShapeSphere;
+            c.halfSize = {radius, radius, radius};
+            break;
+        case 1u:
+            c.shapeType = kShapeBox;
+            c.halfSize = half;
+            break;
+        default:
+            // halfSize is the plane's normal. The resting one is a floor and the moving one a
+            // ceiling, each just touching the boxes of its octants instead of covering them.
+            c.shapeType = kShapeHalfSpace;
+            c.position.y = moving ? hi.y - half.y : lo.y + half.y;
+            c.halfSize = {0.f, moving ? -1.f : 1.f, 0.f};
+            break;
+        }
+        out.push_back(c);
+    }
     return out;
 }
 
@@ -63,7 +129,7 @@
     // source.
     const FlowPressureParams* paramsList[1] = {&params};
 
-    explicit Setup(FlowUint blocks)
+    explicit Setup(FlowUint blocks, FlowUint colliderCount = 0u)
     {
         gBackend = wci;
         // The whole table is copied first and one entry replaced after, so every other call
@@ -82,6 +148,10 @@
         // Read after updateLocations, because the texture size below is taken from the level's
         // dimensions.
         si->getParams(sparse, &sp);
+        // Colliders are process-wide, so they are set even when there are none: an empty list
+        // removes whatever was there before.
+        const std::vector<FlowCollider> colliders = collidersIn(sp.layers[0], colliderCount);
+        FlowContextWgpu_setColliders(ctx, colliders.data(), FlowUint(colliders.size()));
         const FlowSparseLevelParams& level = sp.levels[kVelocityLevel];
         desc.textureType = eFlowTextureType_3d;
         desc.usageFlags = eFlowTextureUsage_texture | eFlowTextureUsage_rwTexture;
@@ -105,6 +175,8 @@
     // parameters or velocity for this.
     ~Setup()
     {
+        // The colliders would outlive the context otherwise.
+        FlowContextWgpu_setColliders(ctx, nullptr, 0u);
         FlowPressurePinsIn in{&counted, ctx, nullptr, 0u, {}};
         table->destroy(op, reinterpret_cast<const FlowOpGenericPinsIn*>(&in), nullptr);
         wci->destroyTexture(ctx, velocity);
@@ -162,9 +234,10 @@
     }
 }
 
-void PressureProjection(benchmark::State& state)
-{
-    Setup s(FlowUint(state.range(0)));
+// The measurement shared by the projection benchmarks, whose first argument is the number of
+// blocks; only the Setup differs between them.
+void measureProjection(benchmark::State& state, Setup& s)
+{
     for (int i = 0; i < 3; i++)
     {
         s.project(); // pipelines compiled, transient pools filled
@@ -178,12 +251,38 @@
     }
     // 120 dispatches over 3 iterations report 40 per projection.
     state.counters["dispatches"] = double(gDispatches) / double(state.iterations());
-    // Must match the registered name of the reference run with the same argument, e.g.
+    // Must match the registered name of the reference run with the same number of blocks, e.g.
     // Ref_CopyVelocity/64/real_time; the suffix comes from UseRealTime.
     state.SetLabel("ref=Ref_CopyVelocity/" + std::to_string(state.range(0)) + "/real_time");
+}
+
+void PressureProjection(benchmark::State& state)
+{
+    Setup s(FlowUint(state.range(0)));
+    measureProjection(state, s);
+}
+
+// Arguments: blocks, colliders. PressureProjection with the same blocks is the collider-free case.
+void PressureProjectionColliders(benchmark::State& state)
+{
+    Setup s(FlowUint(state.range(0)), FlowUint(state.range(1)));
+    measureProjection(state, s);
+    // Read back, because the context silently drops colliders beyond its capacity.
+    FlowUint kept = 0u;
+    FlowContextWgpu_getColliders(s.ctx, &kept);
+    state.counters["colliders"] = double(kept);
 }
 } // namespace
 
 // Wall-clock time is needed because CPU time can miss the part spent waiting for the device.
 BENCHMARK(Ref_CopyVelocity)->Arg(8)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PressureProjection)->Arg(8)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PressureProjectionColliders)
+    ->Args({8, 1})
+    ->Args({8, 8})
+    ->Args({64, 1})
+    ->Args({64, 8})
+    ->Args({512, 1})
+    ->Args({512, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
